The file access tests repeat themselves. Two tests build the same device-less core by hand. The permission checks each mask the mode and compose their own failure text: one gives the path, the others only the mode. The udev test mixes picking out the rule lines, counting them and judging them in one loop, and repeats the same failure suffix on each check. Please remove this repetition so that a new case is short to add. A failed permission check should always state the path and its octal mode. Only the failure wording may change; every existing check must stay as strict as it is.

The repetition comes in three kinds. The test under a umask of 0 and the update program test both declare a `SessionMessages` and then a `TMainCore` on a fresh `VirtualHidBackend` with a null view, in the same two lines. Three expectations take `Mode` of a path, mask it and append a hand-written explanation. The udev test has five expectations that each end in `<< line.toStdString()`, inside a loop that also trims, skips and counts lines.

The permission checks are the ones worth most attention, because the copies have already drifted apart. The world-write check prints the path, then the mode in octal. The two checks with the mask 077 use `EXPECT_EQ` against `0u` and append only the octal mode, so a failure there does not say which path it concerns. `EXPECT_EQ` also prints the masked value in decimal, which is an awkward form for permission bits.

I want one predicate, `LacksModeBits`, that takes a path and the forbidden bits and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is a failure, so the path and the mode are written in one place and every caller gets them. A plain `bool` helper would shorten the condition but leave each caller to write the explanation again, which is the part that drifted. It also calls `Mode` once, so the value it judges is the value it reports.

There is one trap in moving the message. The present code streams `std::oct` into the assertion's message, where it stays in force for the mode that follows. An `AssertionResult` formats each inserted value on its own, so a manipulator would not carry over to the next value. I therefore convert the number with `QString::number` in base 8 and insert the finished text.

Take a socket whose mode is 0140755. Under the present lines `Mode(path) & 077` is 055, so `EXPECT_EQ` fails, shows 45 against 0 and appends 140755 without the path. Under the new lines the same bits make `LacksModeBits(path, 077)` fail, and the text is the path followed by "has mode 140755". With mode 0140700 the masked value is 0 and both forms pass.

The world-write check behaves the same way. A settings file with mode 0100666 has the `S_IWOTH` bit set, so it fails before and after, and one with mode 0100644 passes before and after. A path that `stat` cannot read gets 07777 from `Mode`, which contains both masks, so a missing file still counts as a failure instead of slipping through. The `S_ISSOCK` assertion and the existence assertion in the loop stay as they are, because they ask different questions.

For the core I add a small struct, `BareSession`, holding the messages and the core. The member order matters: the core keeps a pointer to the message sink, so `Messages` has to be declared first, to be built before the core and destroyed after it. That is the same lifetime the two local variables have today. `SimSession` in the shared test support already has this shape for the simulated tool, so the pattern is familiar in these tests.

A common fixture is the other obvious option, but it fits badly. `NoUmask` exists to clear the umask, and the update program test has no reason to run under that condition. A second fixture would mean either inheritance between the two or a core built for tests that do not need one. A struct can be declared in whichever test wants it. In both tests I bind a `core` reference to the member, so the statements that follow keep reading as they do now.

In the udev test I separate selection from judgement. `RuleLines` takes the file's bytes and returns the trimmed lines that are neither empty nor comments, using the same two conditions as the present `continue`, only inverted. The loop then sees only rules, and the manual counter becomes the size of the list. Opening the file stays in the test under its `ASSERT_TRUE`, because a helper that returns a list cannot use that macro, and an unreadable file should still be reported as such and not as a wrong count.

The three required fragments differ only in their text, so they become a short list with one expectation, and the fragment is printed on failure. The rule itself goes into a `SCOPED_TRACE` at the top of the loop body, which attaches it to any failure inside that pass. The two prohibitions remain separate expectations, since one is a regular expression and the other a plain word. The expression is now built once before the loop, with an unchanged pattern.

Consider the rule `SUBSYSTEM=="hidraw", ATTRS{idVendor}=="1234", MODE="0666"`. Today it fails twice: the `TAG+="uaccess"` fragment is absent and the `MODE` assignment matches the expression. Under the new lines the same two expectations fail, the first naming the missing fragment and both carrying the rule in the trace. For a text with one comment, one empty line and three rules, the counter reaches 3 today and the list has size 3 afterwards, so the final comparison is unchanged. A text with no rules gives 0 in both forms and fails.

No new test case is needed, since these are the tests themselves and their job is to keep pinning the same facts. What I have to verify is that no condition becomes weaker: the masks `S_IWOTH` and 077, the three required fragments, the two forbidden forms and the count of 3 all carry over. The only visible difference is the wording of a failure. The helpers sit in the file's unnamed namespace, so they cannot clash with names in other test sources.

@@ -29,6 +29,34 @@
     return ::stat(path.toLocal8Bit().constData(), &st) == 0 ? st.st_mode : mode_t(07777);
 }
 
+// Success when path has none of the forbidden mode bits; a failure tells the path and its mode in octal.
+::testing::AssertionResult LacksModeBits(const QString& path, mode_t forbidden)
+{
+    const mode_t mode = Mode(path);
+    if (!(mode & forbidden))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << path.toStdString() << " has mode " << QString::number(uint(mode), 8).toStdString();
+}
+
+// A core with no tool plugged in and no view. The messages come first: the core points to them.
+struct BareSession {
+    SessionMessages Messages;
+    TMainCore Core{std::make_shared<VirtualHidBackend>(), &Messages, nullptr};
+};
+
+// The lines of a udev rules file that hold a rule: neither empty nor a comment.
+QStringList RuleLines(const QByteArray& text)
+{
+    QStringList lines;
+    for (const QByteArray& raw : text.split('\n')) {
+        const QString line = QString::fromLatin1(raw).trimmed();
+        if (!line.isEmpty() && !line.startsWith('#'))
+            lines << line;
+    }
+    return lines;
+}
+
 // Runs with no umask at all, so that only the program's own care keeps the world-write bit off.
 class NoUmask : public ::testing::Test {
 protected:
@@ -40,8 +68,8 @@
 TEST_F(NoUmask, NoWrittenFileOrFolderIsWorldWritable)
 {
     QTemporaryDir folder;
-    SessionMessages messages;
-    TMainCore core(std::make_shared<VirtualHidBackend>(), &messages, nullptr);
+    BareSession session;
+    TMainCore& core = session.Core;
 
     const QString settings = folder.filePath("station.ini");
     TSettingsFile files(core);
@@ -62,7 +90,7 @@
 
     for (const QString& path : {settings, prefs, QFileInfo(prefs).absolutePath(), log, header}) {
         ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
-        EXPECT_FALSE(Mode(path) & S_IWOTH) << path.toStdString() << std::oct << " mode " << Mode(path);
+        EXPECT_TRUE(LacksModeBits(path, S_IWOTH));
     }
     // Nothing else was left behind: no temporary file of a save.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 3);
@@ -75,12 +103,12 @@
     ASSERT_TRUE(server.Listen(name)) << server.ErrorString().toStdString();
     const QString path = QDir::temp().filePath(name);
     ASSERT_TRUE(S_ISSOCK(Mode(path))) << path.toStdString();
-    EXPECT_EQ(Mode(path) & 077, 0u) << std::oct << Mode(path);
+    EXPECT_TRUE(LacksModeBits(path, 077));
 
     // The name every instance uses lies in a folder no other account can enter or write.
     const QFileInfo standard(TCopyDataServer::ServerName());
     ASSERT_TRUE(standard.isAbsolute()) << standard.filePath().toStdString();
-    EXPECT_EQ(Mode(standard.absolutePath()) & 077, 0u) << std::oct << Mode(standard.absolutePath());
+    EXPECT_TRUE(LacksModeBits(standard.absolutePath(), 077));
     EXPECT_EQ(QFileInfo(standard.absolutePath()).ownerId(), uint(getuid()));
 }
 
@@ -95,8 +123,8 @@
         script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n");
     }
     QFile::setPermissions(reflash, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    SessionMessages messages;
-    TMainCore core(std::make_shared<VirtualHidBackend>(), &messages, nullptr);
+    BareSession session;
+    TMainCore& core = session.Core;
     core.FUpdaterPath = updater.path();
     struct YesView : ICtSetupView {
         bool AskYesNo(const QString&) override { return true; }
@@ -119,19 +147,16 @@
 {
     QFile rules(QStringLiteral(KT610B_SOURCE_DIR "/packaging/70-kt610b-tool.rules"));
     ASSERT_TRUE(rules.open(QIODevice::ReadOnly));
-    int toolLines = 0;
-    for (const QByteArray& raw : rules.readAll().split('\n')) {
-        const QString line = QString::fromLatin1(raw).trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        ++toolLines;
-        EXPECT_TRUE(line.contains(QStringLiteral("TAG+=\"uaccess\""))) << line.toStdString();
-        EXPECT_TRUE(line.contains(QStringLiteral("SUBSYSTEM==\"hidraw\""))) << line.toStdString();
-        EXPECT_TRUE(line.contains(QStringLiteral("ATTRS{idVendor}=="))) << line.toStdString();
-        EXPECT_FALSE(line.contains(QRegularExpression(QStringLiteral("\\b(MODE|GROUP|OWNER)\\s*:?=")))) << line.toStdString();
-        EXPECT_FALSE(line.contains(QStringLiteral("RUN"))) << line.toStdString();
+    const QRegularExpression ownAccess(QStringLiteral("\\b(MODE|GROUP|OWNER)\\s*:?="));
+    const QStringList toolLines = RuleLines(rules.readAll());
+    for (const QString& line : toolLines) {
+        SCOPED_TRACE(line.toStdString());
+        for (const char* needed : {"TAG+=\"uaccess\"", "SUBSYSTEM==\"hidraw\"", "ATTRS{idVendor}=="})
+            EXPECT_TRUE(line.contains(QString::fromLatin1(needed))) << needed;
+        EXPECT_FALSE(line.contains(ownAccess));
+        EXPECT_FALSE(line.contains(QStringLiteral("RUN")));
     }
-    EXPECT_EQ(toolLines, 3);
+    EXPECT_EQ(toolLines.size(), 3);
 }
 
 } // namespace
